The frame-sleep test has two blind spots. A case that expects the 115 Hz period passes even if start-up never applies the stored rate, because 115 Hz is already running. A case that already sleeps 33333333 ns passes even if the later rate change is ignored. Each case should fail when start-up leaves the earlier rate running or the next frame misses the change.

The test has two jobs: to show that the first frame after dj_app_start() sleeps for the stored rate's period, and to show that a later odj_ui_set_refresh_hz() takes effect at the next frame. Both checks compare a period with an expected value, so each proves something only if a different period was in force just before. The present lines do not ensure that, and the comment above the second check even admits that some cases see no change.

The first gap is at start-up. The shared UI fixture calls odj_ui_set_refresh_hz(115) during set-up, and the body sets no other rate itself before dj_app_start(). A case that expects 8695652 ns therefore gets it even if start-up ignores the settings altogether. The case without a row is the most exposed, because its whole point is that start-up turns an absent row into a definite rate. The second gap is the fixed 30 Hz. With index 2 stored, the first frame returns 33333333, the test sets 30 Hz, and the second frame is again expected to return 33333333. A dj_app_frame() that read the period once and kept it would pass.

Both gaps need the same thing, a rate whose period differs from the one the case expects, so I derive it once from sleep_ns. It is 30 Hz with 33333333 ns, except when the case itself expects 33333333 ns, where it is 20 Hz with 50000000 ns. I set that rate just before dj_app_start() and again after the first frame. For index 2 the sequence becomes 20 Hz running, 33333333 expected after start-up, then 50000000 after the change. For the absent row it becomes 30 Hz running, 8695652 expected after start-up, then 33333333. If start-up left the rate alone, that case would now return 33333333 and fail.

Simply replacing the fixed 30 with 20 would only move the second gap to the case that expects 50000000, and it would do nothing for start-up. Another column in RefreshCase would also work, but every row would then carry a value that follows from its own sleep_ns, and a new row could get it wrong. A small constexpr function keeps the choice in one place and leaves the parameter table as it is.

The order matters. odj_settings_init() applies a refresh rate itself, so the contrasting rate has to be set after that call and after the row is stored or deleted; otherwise it could be overwritten before start-up runs. The absent-row case now relies on start-up actively applying 115 Hz. The settings interface says that a missing row reads as 0, which is the 115 Hz entry, so I expect this to hold, but it is the case to watch when the suite runs. The comment about cases that see no change becomes false and has to go with the fixed rate.

@@ -148,6 +148,18 @@
     friend void PrintTo(const RefreshCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// A refresh rate and the frame's sleep it gives.
+struct RefreshRate {
+    int hz;
+    uint64_t sleep_ns;
+};
+
+// A rate whose period is not `sleep_ns`, so that a frame which should sleep the one cannot pass by
+// sleeping the other: 30 Hz, or 20 Hz where 30 Hz is the rate expected.
+constexpr RefreshRate rate_other_than(uint64_t sleep_ns) {
+    return sleep_ns == 33333333 ? RefreshRate{20, 50000000} : RefreshRate{30, 33333333};
+}
+
 class DjAppFrameSleep : public DjAppStart, public testing::WithParamInterface<RefreshCase> {};
 
 TEST_P(DjAppFrameSleep, IsTheStoredRatesPeriodAndFollowsAChangeAtTheNextFrame) {
@@ -161,12 +173,15 @@
         ASSERT_EQ(sqlite3_exec(db, "DELETE FROM settings WHERE id = 302", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    const RefreshRate other = rate_other_than(GetParam().sleep_ns);
+    // The fixture leaves 115 Hz running, which would hide a start-up that does not apply a stored
+    // 115 Hz or a missing row. Set after odj_settings_init(), which applies a rate of its own.
+    odj_ui_set_refresh_hz(other.hz);
     dj_app_start();
-    EXPECT_EQ(dj_app_frame(), GetParam().sleep_ns);
-    // Cases that already sleep 33333333 ns see no change here; the 115, 62 and 20 Hz ones show
-    // that the new rate takes effect.
-    odj_ui_set_refresh_hz(30);  // what the settings page does
-    EXPECT_EQ(dj_app_frame(), 33333333u);
+    EXPECT_EQ(dj_app_frame(), GetParam().sleep_ns) << "start-up applies the stored rate";
+    // The other rate again, so that the period changes in every case.
+    odj_ui_set_refresh_hz(other.hz);  // what the settings page does
+    EXPECT_EQ(dj_app_frame(), other.sleep_ns) << "the next frame follows the change";
 }
 
 // Indexes outside the table, 9 and -1, fall back to the 30 Hz period, while a missing row gives
